Loading a linetype from a definition file ignores where the drawing itself is stored. When someone passes on a drawing together with its .lin file, and that file is in none of the places the engine searches, the load answers FileMissing even though the file lies right next to the drawing. Please let AddFromFile also find the linetype file relative to the folder of the drawing's own file, whether it is named alone, with a relative subfolder, or with a full path that is no longer valid. Files that are found today must keep resolving to the same place.

AddFromFile hands fileName to LocateFile with two arguments and reports LinetypeFileResult::FileMissing as soon as the answer is FileFoundAt::Nowhere. LocateFile tries the path as given, then the file's name in the current folder, the program's folder, the program's subfolders and the folders of PATH. None of these depends on the drawing. The table does know its drawing, though, and the drawing keeps the path it was saved under in FileName().

An example shows the effect. The drawing is C:\survey\plan.kxd, topo.lin lies in C:\survey, and the program runs from another folder. A call with fileName topo.lin gets Nowhere from LocateFile today, so the caller receives null and FileMissing. With the new lookup the first search still fails, the drawing's folder C:\survey\ is put before the name, and C:\survey\topo.lin is found as given, so the load goes on to read the entry from that path.

LocateFile already takes an extra folder as a third argument, and passing the drawing's folder there is the obvious short solution. I decide against it for two reasons. The extra folder is searched before the program's subfolders and PATH, so a topo.lin beside the drawing would start to win over the one that is found there today. The declaration also says that only the file's name is looked for in that folder, so a relative subfolder such as lines/topo.lin would be lost. I therefore run the existing search unchanged first, and try the drawing's folder only when that search finds nothing.

The fallback has two steps. If fileName has a folder part and is not rooted, the whole relative path is tried under the drawing's folder. For the drawing above, lines/topo.lin becomes C:\survey\lines/topo.lin; Windows accepts the mixed separators. If that fails, or if the path is rooted, the bare name is tried directly beside the drawing. A stored D:\old\topo.lin whose folder has disappeared thus resolves to C:\survey\topo.lin. A bare name has no folder part, so it skips the first step and is not searched for twice under the same joined path.

FolderPart keeps the trailing separator on purpose. With it, joining is a plain append, and a drawing saved at the top of a drive or directly under / needs no special case: C:\plan.kxd gives C:\, whereas a stripped C: would mean the drive's current folder. Both separators count, because a path stored in a drawing or typed by a user may come from either kind of system. The cost is that a backslash inside a file name on a system that allows one is taken as a separator, which I accept as very rare.

Two cases must stay failures. A drawing that has never been saved has probably an empty file name, or at most a bare one, so FolderPart gives an empty view and the fallback stops. That also covers a table without a drawing, since the pointer is tested before FileName() is read. The other case is an empty fileName, or one that ends in a separator. Joining it would produce the path of a folder, and I do not want to depend on how LocateFile treats a folder, so an empty bareName also ends the search.

Each fallback call to LocateFile repeats its search of the other folders when the joined path does not exist. This is redundant, because those folders have just been searched for the same name. It costs time only when the first search has already failed, and it leaves the question of what counts as a found file to the engine's own function. A separate existence check with the standard library would be cheaper, but it could disagree with LocateFile on path conversion.

Callers need no change. The signature stays, and the path and the result travel as before. One call in the tests loads EAU_POTABLE from a source path given in full, and it is served by the first search as it is now. What a caller can notice is that some loads that ended in FileMissing now continue, and may end in any of the results of reading the file. The order of the checks is also kept: the new name is tested before any search.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They build strings and views directly, so I include the two standard headers for them.

A test should save or name a drawing in a temporary folder, put a small .lin file beside it, and check that the bare name, a relative subfolder and a dead full path all give Found. It should also check that a drawing without a file name still gives FileMissing, and that a file which exists at the path as given is preferred to one of the same name beside the drawing. The names used must be unusual enough that no folder of PATH can hold them.

@@ -2,6 +2,8 @@
  * Fills a drawing's linetype table and turns linetype identifiers read from records into pointers.
  * The standard set, linetypes loaded from a file and copies from another drawing all go through
  * Add, which checks the name, joins the new record to the table and names it through Rename.
+ * A linetype file that the engine's file search does not find is looked for in the folder of the
+ * drawing's own file as well.
  * Callers get null when no linetype was made, so a result needs a check before use.
  */
 #include "database/linetype_table.h"
@@ -13,7 +15,50 @@
 #include "foundation/locate_file.h"
 #include "foundation/vy_stream.h"
 
+#include <string>
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+// The path up to and including its last separator; empty for a bare file name. A path may come from
+// either kind of system, so both separators count.
+std::u16string_view FolderPart(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator + 1);
+}
+
+// Whether the path starts at a root or names a drive, so that no folder can be put before it.
+bool IsRooted(std::u16string_view path)
+{
+    return path.starts_with(u'/') || path.starts_with(u'\\') || (path.size() > 1 && path[1] == u':');
+}
+
+// The engine's file search first, so that a file it finds is never replaced by one beside the
+// drawing; then the drawing's folder, with the relative path as given and with the bare name.
+bool LocateLinetypeFile(std::u16string_view fileName, const KxDbDrawing* drawing, std::u16string& path)
+{
+    if (LocateFile(fileName, path) != FileFoundAt::Nowhere)
+        return true;
+    const std::u16string_view drawingFolder = drawing ? FolderPart(drawing->FileName()) : std::u16string_view();
+    const std::u16string_view fileFolder = FolderPart(fileName);
+    const std::u16string_view bareName = fileName.substr(fileFolder.size());
+    // A drawing that was never saved has no folder; without a bare name the joined path would name
+    // a folder, not a file.
+    if (drawingFolder.empty() || bareName.empty())
+        return false;
+    if (!fileFolder.empty() && !IsRooted(fileName)) {
+        const std::u16string relative = std::u16string(drawingFolder).append(fileName);
+        if (LocateFile(relative, path) != FileFoundAt::Nowhere)
+            return true;
+    }
+    const std::u16string beside = std::u16string(drawingFolder).append(bareName);
+    return LocateFile(beside, path) != FileFoundAt::Nowhere;
+}
+
+} // namespace
 
 bool ReadLinetypeReference(CVyStream& stream, const KxDbDrawing* drawing, KxDbLinetype*& linetype)
 {
@@ -56,6 +101,8 @@
     SetActiveRecord(Add(u"ByLayer", u"", u""));
 }
 
+// A drawing handed on together with its linetype file finds that file beside itself, even when
+// `fileName` still holds the full path it had elsewhere.
 KxDbLinetype* KxDbLinetypeTable::AddFromFile(std::u16string_view nameInFile, std::u16string_view fileName,
                                              std::u16string_view newName, LinetypeFileResult* result)
 {
@@ -68,7 +115,7 @@
         return nullptr;
     }
     std::u16string path;
-    if (LocateFile(fileName, path) == FileFoundAt::Nowhere) {
+    if (!LocateLinetypeFile(fileName, Drawing(), path)) {
         answer = LinetypeFileResult::FileMissing;
         return nullptr;
     }
